In the lit rooms benchmark, AddPassTimes finds each thread's stack of open profiler scopes with a hand-written search through a list of pairs. This bookkeeping hides the pairing of scope starts and ends. Make the per-thread lookup direct and readable, with the measured pass times unchanged.

AddPassTimes replays the profiler's records and keeps one stack of open scopes per thread. The stacks live in a vector of pairs, each a const String* from record.threadName and a std::vector<Open>. For every record, the code sets a pointer to nullptr, loops over all pairs comparing the key, and calls emplace_back when nothing matched, taking .second of the result. That is a find-or-insert on a map written out by hand, and it stands ahead of the part that matters: pushing on a label and popping on a record without one.

A std::unordered_map keyed by const String* states this directly, because operator[] returns the existing stack or creates an empty one. The result can then be a reference instead of a pointer that starts as null, so the later uses lose their arrows and the dereference in the inner loop. I prefer this to moving the search into a helper, which would only relocate the same loop. An ordered map would also work, but nothing here walks the threads in order, so sorting by pointer buys nothing.

The key must stay the pointer, not the text of the name. Today two records share a stack exactly when their threadName pointers are equal, and hashing the pointer keeps that rule; keying by String value could merge threads that carry the same name. A null pointer remains a valid key as well. The reference is taken afresh for each record and nothing is inserted into the map while it is in use, so it cannot dangle.

Take thread A opening "MapRenderer::RenderModels", thread B opening another scope, then an unlabelled record from A. Both versions end up with two stacks, and the last record pops A's entry and leaves B's alone. If an unlabelled record comes first for a thread, both versions create an empty stack and skip the record. A test should pin down these two sequences.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/bench/CountedGlCalls.h"
@@ -290,25 +291,20 @@
         uint64_t nested;                             // microseconds of nested shadow views
     };
     const auto is = [](const char* label, const char* name) { return label && std::strcmp(label, name) == 0; };
-    std::vector<std::pair<const String*, std::vector<Open>>> stacks;
+    std::unordered_map<const String*, std::vector<Open>> stacks;   // the open scopes of each thread
     for (const ProfilerRecord& record : records) {
-        std::vector<Open>* stack = nullptr;
-        for (auto& [thread, open] : stacks)
-            if (thread == record.threadName)
-                stack = &open;
-        if (!stack)
-            stack = &stacks.emplace_back(record.threadName, std::vector<Open>()).second;
+        std::vector<Open>& stack = stacks[record.threadName];
         if (record.label) {
-            stack->push_back(Open{record.label, record.ticks, 0});
+            stack.push_back(Open{record.label, record.ticks, 0});
             continue;
         }
-        if (stack->empty())
+        if (stack.empty())
             continue;
-        const Open done = stack->back();
-        stack->pop_back();
+        const Open done = stack.back();
+        stack.pop_back();
         const uint64_t us = Timer::TicksToMicroseconds(done.start, record.ticks);
         Open* lightPass = nullptr;
-        for (Open& open : *stack)
+        for (Open& open : stack)
             if (is(open.label, "MapRenderer::RenderDynamicLightsDeferred"))
                 lightPass = &open;
         if (is(done.label, "Renderer::RenderScene") && lightPass) {
